A failed database operation gives the learner a reason that is often too coarse to act on. A duplicate key and an empty required column read the same in Chinese, a read-only failure does not say that the file was moved, and a conflict inside this program is blamed on another program. The message should keep its present form, add the specific cause in Chinese where SQLite supplies a known one, and blame the right party for a lock. Where SQLite's English is only generic, the brackets should carry its extended code, and I/O failures the known system error number. A failure the connection did not record should not read "not an error".

A StoreError ends up in a message box, so its text has two readers: the learner, who needs a Chinese reason, and whoever receives a report, who needs SQLite's English words in brackets. Today both parts come from Reason, which calls ChineseReason for the Chinese text and sqlite3_errmsg for the bracket. The form is good, but the information put into it is thinner than what SQLite knows at that moment.

The loss happens at two points. ChineseReason switches on code & 0xff, so it can only choose among primary codes. Besides that, Open calls sqlite3_extended_result_codes with 0, so the codes returned by later calls on the connection are already reduced to their primary value. The specific cause is dropped before a message is built, although the connection still holds it and sqlite3_extended_errcode returns it even while extended result codes are off.

A file that is moved while it is open shows the effect. SQLite reports SQLITE_READONLY_DBMOVED, which is 1032, or 8 plus 4 times 256. The present reason is "文件只读，无法写入（attempt to write a readonly database）", which sends the learner to the file's permissions. With the new lines it becomes "文件只读，无法写入，文件已被移动或改名（attempt to write a readonly database, code 1032）". The general reason still comes first, and the specific cause follows after a comma.

Constraints are the case that ordinary data is most likely to trigger. A null in a NOT NULL column and a duplicate in a UNIQUE column share the primary code 19, so the Chinese part is identical and only the English differs. Their extended codes are 1299 and 2067, and the new lines add "不可为空的列没有值" for the first and "不可重复的值与已有的数据重复" for the second. The bracket stays as it is for these, because "NOT NULL constraint failed: t.a" already names the kind and the column.

I/O failures have the opposite problem, since the English is generic as well. A failed write is SQLITE_IOERR_WRITE, 778, but its message is just "disk I/O error". If the system error is 5, the bracket becomes "（disk I/O error, code 778, system error 5）", and "写入数据失败" joins the Chinese part. That gives a report something to work from. The system number is omitted when it is 0, because 0 says nothing.

I considered turning extended result codes on in Open, which looks like the direct route. It would change the values that calls on the connection return, and db.handle() is public, so other code may compare those values with primary codes. Reading the extended code only when a failure is described gives the same information without that risk. The call with 0 therefore stays, and its comment says where the extended code is read.

I also considered replacing the general reasons with specific ones. Keeping the general reason as a prefix is safer: an extended code that the new switches do not know still yields a sensible sentence, and so does one from a newer SQLite. FinerReason returns null in that case and nothing is added to the Chinese part.

One general reason is simply wrong and needs its own correction. SQLITE_BUSY and SQLITE_LOCKED share "文件正被其他程序占用", but SQLITE_LOCKED is a conflict within the same connection or a shared cache, for example dropping a table while a select on the connection is unfinished. Telling the learner to close other programs cannot help there. The two codes get separate texts, and the one for SQLITE_BUSY keeps its wording.

The moment of reading matters too. Step reads the code before sqlite3_reset but lets Fail read the message afterwards, and Open has to build its whole text before it closes the handle. With three pieces of information to collect, I prefer to take them together in a small Fault value as soon as the call fails. Cleanup can then run in any order, and Open can use Fail like the other places do.

TakeFault has to guard against a connection that describes a different call. Preparing an empty text succeeds but produces a null statement, and sqlite3_step on it returns SQLITE_MISUSE without recording that on the connection. Step then asks sqlite3_errcode, gets 0 after the successful prepare, and reports a failure with the words "not an error". The new code compares the primary part of the connection's code with the returned code. If they differ, it keeps the returned code and takes the text from sqlite3_errstr, here "bad parameter or other API misuse".

The same branch covers an open that yields no handle at all, for example when memory runs out. There db is null, so the generic English text for the returned code is used, as it is today. Where the two codes agree, the detail is still sqlite3_errmsg, so statement-specific words such as a column name are kept.

The rule for adding the extended code is a comparison instead of a list of families: the code is added when it is above 0xff and the detail equals sqlite3_errstr for it. That leaves plain primary codes alone, so a damaged file reported as 11 still reads "文件已损坏（database disk image is malformed）". Only an extended corruption code, such as the one for an index that disagrees with its table, gains the number and a further cause.

For callers the exception type is unchanged, and the prefixes "数据操作失败" and the one with the path remain. What they can notice is longer text for extended codes, the system number on I/O failures, the new reason for SQLITE_LOCKED, and the corrected text for a failure that the connection did not record. Code that compares a whole message for one of those cases would have to follow; I think that is unlikely, but it still has to be checked.

Tests can pin most of this with a small temporary database. A null in a NOT NULL column and a duplicate in a UNIQUE column should give different Chinese causes while keeping SQLite's words. Dropping a table while a select is stepped halfway should blame this program, and stepping an empty statement should not contain "not an error". A missing file opened without create should keep its present text. I/O faults are harder to provoke, so a custom SQLite file layer would probably be needed to cover the numbers in the bracket.

@@ -9,8 +9,35 @@
 
 namespace {
 
-// A Chinese reason for the learner, with SQLite's own English words kept in
-// brackets for a report ("文件已损坏（database disk image is malformed）").
+// One failure as it stood when the call returned. Later calls on the connection change what it
+// reports, so a fault is taken before any cleanup.
+struct Fault {
+    int code = SQLITE_OK;  // the extended code when the connection has one
+    std::string detail;    // SQLite's own English words
+    int system = 0;        // the system's error number for an I/O failure, 0 when not known
+};
+
+// code is what the failed call returned; db may be null when an open gave no handle.
+Fault TakeFault(int code, sqlite3* db) {
+    Fault fault;
+    fault.code = code;
+    // The connection keeps the extended code even though its calls return only primary ones.
+    const int extended = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    // Some failures are not recorded on the connection, such as stepping the null statement that
+    // an empty text prepares to. It then still describes an earlier call, so the generic text for
+    // the returned code is used instead.
+    if (!db || (extended & 0xff) != (code & 0xff)) {
+        fault.detail = sqlite3_errstr(code);
+        return fault;
+    }
+    fault.code = extended;
+    fault.detail = sqlite3_errmsg(db);
+    if ((extended & 0xff) == SQLITE_IOERR) fault.system = sqlite3_system_errno(db);
+    return fault;
+}
+
+// The general Chinese reason for the learner. Reason adds the specific cause, and SQLite's own
+// English words in brackets for a report ("文件已损坏（database disk image is malformed）").
 const char* ChineseReason(int code) {
     // Masking keeps the primary code, so an extended code such as SQLITE_IOERR_READ (266, which is
     // 10 plus 1<<8) still maps to the IOERR reason.
@@ -19,8 +46,9 @@
     case SQLITE_INTERNAL: return "数据库内部出错";
     case SQLITE_PERM: return "没有访问文件的权限";
     case SQLITE_ABORT: return "操作被中止";
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return "文件正被其他程序占用";
+    case SQLITE_BUSY: return "文件正被其他程序占用";
+    // LOCKED is a conflict inside this program, such as dropping a table during a select.
+    case SQLITE_LOCKED: return "数据正被本程序的其他操作占用";
     case SQLITE_NOMEM: return "内存不足";
     case SQLITE_READONLY: return "文件只读，无法写入";
     case SQLITE_INTERRUPT: return "操作被中断";
@@ -43,18 +71,107 @@
     }
 }
 
-std::string Reason(int code, sqlite3* db) {
-    // With a connection, errmsg gives the text of its latest failure; without one, errstr gives
-    // the generic text for the code.
-    std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    std::string reason = ChineseReason(code);
+// The Finer functions give the specific cause that an extended code adds to the general reason.
+// They return null for a code they do not know, and the general reason then stands alone.
+
+// Which rule of the table the data broke.
+const char* FinerConstraint(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "主键与已有的数据重复";
+    case SQLITE_CONSTRAINT_ROWID: return "行号与已有的数据重复";
+    case SQLITE_CONSTRAINT_UNIQUE: return "不可重复的值与已有的数据重复";
+    case SQLITE_CONSTRAINT_NOTNULL: return "不可为空的列没有值";
+    case SQLITE_CONSTRAINT_CHECK: return "有值不满足检查条件";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "所引用的数据不存在或仍被引用";
+    case SQLITE_CONSTRAINT_DATATYPE: return "有值与列的类型不符";
+    case SQLITE_CONSTRAINT_TRIGGER: return "操作被触发器拒绝";
+    default: return nullptr;
+    }
+}
+
+// Which file operation the system refused.
+const char* FinerIo(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ: return "读取数据失败";
+    case SQLITE_IOERR_SHORT_READ: return "文件内容不完整";
+    case SQLITE_IOERR_WRITE: return "写入数据失败";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "数据未能存到磁盘";
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE: return "无法调整文件大小";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS: return "无法读取文件信息";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return "文件加锁或解锁失败";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return "无法删除日志文件";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE: return "无法关闭文件";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMMAP: return "无法使用共享内存文件";
+    case SQLITE_IOERR_SEEK: return "无法定位到文件中的位置";
+    case SQLITE_IOERR_MMAP: return "无法将文件映射到内存";
+    case SQLITE_IOERR_GETTEMPPATH: return "找不到临时文件夹";
+    case SQLITE_IOERR_CONVPATH: return "无法识别文件路径";
+    case SQLITE_IOERR_DATA: return "数据校验不符";
+    case SQLITE_IOERR_CORRUPTFS: return "文件系统已损坏";
+    default: return nullptr;
+    }
+}
+
+// Why the file as a whole cannot be used: busy, read-only, not to be opened, or damaged.
+const char* FinerFile(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY: return "其他程序正在恢复数据";
+    case SQLITE_BUSY_SNAPSHOT: return "读取之后数据已被改动";
+    case SQLITE_READONLY_RECOVERY: return "日志中的数据需要恢复";
+    case SQLITE_READONLY_ROLLBACK: return "未完成的改动需要撤销";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT: return "无法使用共享内存文件";
+    case SQLITE_READONLY_DBMOVED: return "文件已被移动或改名";
+    case SQLITE_READONLY_DIRECTORY: return "所在的文件夹不可写";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "找不到临时文件夹";
+    case SQLITE_CANTOPEN_ISDIR: return "该路径是文件夹";
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH: return "无法识别文件路径";
+    case SQLITE_CORRUPT_INDEX: return "索引与数据表不一致";
+    case SQLITE_CORRUPT_SEQUENCE: return "自增序号表异常";
+    case SQLITE_ABORT_ROLLBACK: return "所在的事务已撤销";
+    default: return nullptr;
+    }
+}
+
+const char* FinerReason(int code) {
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT: return FinerConstraint(code);
+    case SQLITE_IOERR: return FinerIo(code);
+    default: return FinerFile(code);
+    }
+}
+
+// Example: "文件只读，无法写入，文件已被移动或改名（attempt to write a readonly database, code 1032）".
+std::string Reason(const Fault& fault) {
+    std::string reason = ChineseReason(fault.code);
+    if (const char* finer = FinerReason(fault.code)) {
+        reason += "，";
+        reason += finer;
+    }
+    std::string detail = fault.detail;
+    // SQLite's generic text is the same for a whole family of extended codes, so the number tells
+    // a report which one it was. A text of its own, as constraints have, needs no number.
+    if (fault.code > 0xff && fault.detail == sqlite3_errstr(fault.code))
+        detail += ", code " + std::to_string(fault.code);
+    if (fault.system != 0) detail += ", system error " + std::to_string(fault.system);
     if (!detail.empty()) reason += "（" + detail + "）";
     return reason;
 }
 
 // Never returns, so a call to it can end a function that must return a value, as in Stmt::Step.
-[[noreturn]] void Fail(const std::string& what, int code, sqlite3* db) {
-    throw StoreError(what + "：" + Reason(code, db));
+[[noreturn]] void Fail(const std::string& what, const Fault& fault) {
+    throw StoreError(what + "：" + Reason(fault));
 }
 
 }  // namespace
@@ -88,15 +205,16 @@
     const std::string where = "无法打开数据文件 " + file.string();
     int rc = sqlite3_open_v2(file.string().c_str(), &raw, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = where + "：" + Reason(rc, raw);
+        const Fault fault = TakeFault(rc, raw);
         // A failed open can still allocate a handle, so it is closed here before throwing.
         sqlite3_close(raw);
-        throw StoreError(msg);
+        Fail(where, fault);
     }
     // The raw handle is owned from here on, so a throw in the try block below closes the
     // connection through ~Db.
     std::unique_ptr<Db> db(new Db(raw, file));
     sqlite3_busy_timeout(raw, 1000);
+    // Calls return primary codes only; TakeFault asks the connection for the extended one.
     sqlite3_extended_result_codes(raw, 0);
     // Reading the schema finds a file that is not a database, or is damaged.
     try {
@@ -127,10 +245,10 @@
     char* err = nullptr;
     std::string text(sql);
     // sqlite3_exec runs each statement in the text in turn and stops at the first error. The
-    // reason comes from sqlite3_errmsg, so err is only freed.
+    // reason comes from the connection through TakeFault, so err is only freed.
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
     if (err) sqlite3_free(err);
-    if (rc != SQLITE_OK) Fail("数据操作失败", rc, db_);
+    if (rc != SQLITE_OK) Fail("数据操作失败", TakeFault(rc, db_));
 }
 
 void Db::Exec(std::string_view sql, const std::vector<Value>& params) {
@@ -223,7 +341,7 @@
     // Passing the length lets a string_view that is not null-terminated work. Any text after the
     // first statement is ignored.
     int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
-    if (rc != SQLITE_OK) Fail("数据操作失败", rc, db.handle());
+    if (rc != SQLITE_OK) Fail("数据操作失败", TakeFault(rc, db.handle()));
 }
 
 Stmt::~Stmt() {
@@ -248,7 +366,7 @@
         rc = sqlite3_bind_blob(st_, i, b.empty() ? "" : static_cast<const void*>(b.data()),
                                static_cast<int>(b.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) Fail("数据操作失败", rc, db_->handle());
+    if (rc != SQLITE_OK) Fail("数据操作失败", TakeFault(rc, db_->handle()));
 }
 
 void Stmt::BindAll(const std::vector<Value>& params) {
@@ -259,10 +377,10 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The code is read before reset, and reset leaves the statement able to run again.
-    int code = sqlite3_errcode(db_->handle());
+    // The fault is taken before reset, and reset leaves the statement able to run again.
+    const Fault fault = TakeFault(rc, db_->handle());
     sqlite3_reset(st_);
-    Fail("数据操作失败", code, db_->handle());
+    Fail("数据操作失败", fault);
 }
 
 void Stmt::Reset() {
